Playlists saved as UTF-16 cannot be loaded. Some Windows editors store text this way, with a byte-order mark in front, but the loader passes the bytes on as if they were UTF-8. A perfectly good list is then reported as not being a playlist.

A UTF-16 list that starts with its byte-order mark, in either byte order, should load from a file or an http(s) address with the same entries as the same list saved as UTF-8. Damaged characters should show as U+FFFD rather than fail the load. Other lists must load as they do today.

The loader has two readers, `read_file` and `fetch_url`, and `read_source` picks one by the scheme of the source. Both pass the raw bytes they receive straight to `on_piece`. Neither looks at the encoding, and the only byte-order mark the constants know is `kBom`, the three-byte UTF-8 one.

The module takes its text as UTF-8 and replaces invalid sequences with U+FFFD. In little-endian UTF-16, every ASCII character is followed by a zero byte, so the text `#EXTINF` never occurs as seven consecutive bytes. The scanner therefore finds no entry at all, and the load ends in the error meant for text that is not a playlist. The user sees a complaint about a file that opens normally in an editor.

Take a list that begins with the bytes FF FE 23 00 45 00. Today all six bytes go to `on_piece` as they are: two bytes that are invalid in UTF-8, then `#`, a zero, `E` and another zero. With the conversion in place, the first two bytes are recognised as the little-endian mark and dropped, and `on_piece` receives `#E`. The rest of the line follows in the same way, so the scanner sees an ordinary `#EXTINF:` line.

The conversion belongs between the readers and the scanner. `M3uScanner` would be the other candidate, but it would need new state between pieces, and its class is declared in the header, which I want to leave alone. Its documented contract, UTF-8 text in pieces of any size, also remains exactly right if the bytes are converted before they reach it. `parse_m3u` and `m3u_json` take a body that is already in memory and do not pass through `read_source`, so their behaviour stays the same.

I could convert the whole text once it has been read, but that would defeat the design. A source may be as large as `kM3uSizeCap`, the catalogue command streams its answer while the text arrives, and the first records are handed over early. So the converter has to work piece by piece, with a small amount of carried state. I put that in a local class, `SourceText`, which both readers feed.

The pieces can be cut anywhere. A network chunk may end after one byte of the mark, in the middle of a two-byte code unit, or between the two halves of a surrogate pair. `SourceText` therefore holds back the first bytes until it has two of them, keeps an odd byte in `half_`, and keeps a high surrogate in `high_` until the next unit arrives. Each of these survives from one call of `feed` to the next, so the result does not depend on where the cuts fall.

Surrogates are the part that is easy to get wrong. The bytes 3D D8 00 DE in little-endian order are the units D83D and DE00. The first is held, and the second completes it: 0x10000 plus 0x3D shifted left by ten bits plus 0x200 gives 0x1F600, which is a single emoji. Converting each unit separately would produce two invalid sequences instead, so an emoji in a channel title would be lost even though the list loaded.

Broken input should behave as leniently as broken UTF-8 does. A high surrogate that is followed by anything other than a low one becomes U+FFFD, and the unit that follows is still read on its own merits. A low surrogate with nothing before it also becomes U+FFFD. If the text ends inside a character, `finish` adds one U+FFFD, even when both a high surrogate and an odd byte are pending, because together they are one character cut short.

A list without a UTF-16 mark has to come through unchanged. Once two bytes are known and are not a mark, they are handed on first, and the remaining bytes follow without being copied. The only difference is that the first two bytes arrive as a piece of their own, which the scanner accepts because it takes pieces of any size. A UTF-8 mark starts with EF BB, so it matches neither UTF-16 mark and still reaches the scanner. A source of just one byte is handed on by `finish`, and an empty one produces no call.

I only react to an explicit mark. Guessing UTF-16 from zero bytes would be possible, but it is a heuristic, and I prefer a rule that cannot misjudge a list that loads today. FF and FE are never valid bytes in UTF-8, so the rule takes nothing away from a valid UTF-8 list. The one theoretical exception is a list in some single-byte encoding whose first two characters happen to be those bytes, and a playlist has no reason to begin that way.

The size checks stay where they are, on the bytes as read. A two-byte unit becomes at most three bytes of UTF-8 and a surrogate pair goes from four bytes to four, so the converted text is at most half as large again as the source. `text_` only ever holds the conversion of one piece, so its memory stays in proportion to the piece. The size passed to `on_size` also remains the source's byte count; as far as I know it only serves as a buffer estimate, so being generous for UTF-16 does no harm.

Failures keep their paths. In `fetch_url`, the feed call stays inside the `try`, so an exception thrown by the sink is still caught before it can unwind through libcurl. `read_source` calls `finish` only when the reader succeeded, because the held bytes of an aborted transfer are of no use to anyone. That call happens after the transfer, outside any libcurl callback, so it may throw freely.

Stable ids are derived from the stream address, so they benefit as well. The address reaches the scanner as the same UTF-8 bytes whichever way the list was saved, and resaving a list in another encoding therefore keeps resume positions and favourites attached to the same entries.

The tests should save one list as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, with an accented title and an emoji, and expect equal records from `load_m3u` and equal JSON from `m3u_json_from_source`. One case should go over HTTP, ideally with the body sent in small odd-sized chunks so that units and pairs are split. Further cases should pin a lone surrogate in a title, a file with an odd trailing byte, a file of one byte, and a UTF-8 list with its own mark.

@@ -26,6 +26,10 @@
 
 constexpr std::string_view kExtinf = "#EXTINF:";
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kBomUtf16Le = "\xFF\xFE";
+constexpr std::string_view kBomUtf16Be = "\xFE\xFF";
+// U+FFFD, for what cannot be decoded.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 // Enough bytes for the 120 characters of the preview.
 constexpr std::size_t kHeadBytes = 120 * 4;
 
@@ -347,6 +351,86 @@
   }
 };
 
+// Turns the bytes of a source into the text the scanner takes. Some editors save lists as UTF-16
+// with a byte-order mark in front: such a list is handed on as UTF-8, without the mark. All
+// other bytes are handed on as they came. The pieces may be cut anywhere, also inside the mark,
+// a code unit or a surrogate pair.
+class SourceText {
+ public:
+  explicit SourceText(const std::function<void(std::string_view)>& on_text) : on_text_(on_text) {}
+
+  void feed(std::string_view bytes) {
+    if (form_ == Form::Unknown) {
+      while (start_.size() < kBomUtf16Le.size() && !bytes.empty()) {
+        start_ += bytes.front();
+        bytes.remove_prefix(1);
+      }
+      if (start_.size() < kBomUtf16Le.size()) return;
+      if (start_ == kBomUtf16Le) {
+        form_ = Form::Utf16Le;
+      } else if (start_ == kBomUtf16Be) {
+        form_ = Form::Utf16Be;
+      } else {
+        form_ = Form::AsIs;
+        on_text_(start_);
+      }
+    }
+    if (bytes.empty()) return;
+    if (form_ == Form::AsIs) on_text_(bytes);
+    else utf16(bytes);
+  }
+
+  // The end of the bytes: a character cut short becomes a single U+FFFD.
+  void finish() {
+    if (form_ == Form::Unknown) {
+      if (!start_.empty()) on_text_(start_);
+    } else if (half_ || high_ != 0) {
+      on_text_(kReplacement);
+    }
+  }
+
+ private:
+  enum class Form { Unknown, AsIs, Utf16Le, Utf16Be };
+
+  void utf16(std::string_view bytes) {
+    text_.clear();
+    for (const char c : bytes) {
+      const char32_t b = static_cast<unsigned char>(c);
+      if (!half_) {
+        half_ = b;
+        continue;
+      }
+      const char32_t first = *half_;
+      half_.reset();
+      unit(form_ == Form::Utf16Le ? ((b << 8) | first) : ((first << 8) | b));
+    }
+    if (!text_.empty()) on_text_(text_);
+  }
+
+  void unit(char32_t u) {
+    const bool low = u >= 0xDC00 && u <= 0xDFFF;
+    if (high_ != 0) {
+      const char32_t high = high_;
+      high_ = 0;
+      if (low) {
+        core::append_utf8(text_, 0x10000 + ((high - 0xD800) << 10) + (u - 0xDC00));
+        return;
+      }
+      text_ += kReplacement;
+    }
+    if (low) text_ += kReplacement;
+    else if (u >= 0xD800 && u <= 0xDBFF) high_ = u;
+    else core::append_utf8(text_, u);
+  }
+
+  const std::function<void(std::string_view)>& on_text_;
+  Form form_ = Form::Unknown;
+  std::string start_;             // the first bytes, until they tell the form
+  std::optional<char32_t> half_;  // the first byte of a code unit whose second is to come
+  char32_t high_ = 0;             // a high surrogate waiting for its low one; 0 = none
+  std::string text_;              // the UTF-8 form of one piece
+};
+
 constexpr std::size_t kPiece = std::size_t(1) << 20;
 
 bool readable_playlist(const struct stat& st) {
@@ -356,8 +440,7 @@
 // The user names the file, so a link to a list kept elsewhere is followed; but only into a regular
 // file: a FIFO, device or folder found there (or swapped in between the look and the open) is
 // turned away before it is read, and opening never blocks on a pipe without a writer.
-core::Status read_file(const std::string& path, const std::function<void(std::size_t)>& on_size,
-                       const std::function<void(std::string_view)>& on_piece) {
+core::Status read_file(const std::string& path, const std::function<void(std::size_t)>& on_size, SourceText& text) {
   const core::Error failed{"Failed to read M3U file"};
   struct stat named {};
   if (::stat(path.c_str(), &named) != 0 || !readable_playlist(named)) return failed;
@@ -379,13 +462,12 @@
     if (r == 0) break;
     total += static_cast<std::size_t>(r);
     if (total > kM3uSizeCap) return failed;  // grew while being read
-    on_piece(std::string_view(buf.get(), static_cast<std::size_t>(r)));
+    text.feed(std::string_view(buf.get(), static_cast<std::size_t>(r)));
   }
   return {};
 }
 
-core::Status fetch_url(const std::string& url, const std::function<void(std::size_t)>& on_size,
-                       const std::function<void(std::string_view)>& on_piece) {
+core::Status fetch_url(const std::string& url, const std::function<void(std::size_t)>& on_size, SourceText& text) {
   net::Options opt;
   opt.timeout = std::chrono::seconds(60);
   const net::Client client(opt);
@@ -401,7 +483,7 @@
         total += data.size();
         if (total > kM3uSizeCap) return false;
         try {
-          on_piece(data);
+          text.feed(data);
         } catch (...) {
           failure = std::current_exception();
           return false;
@@ -417,11 +499,15 @@
 }
 
 // The text at source, in pieces: fetched when it is an http(s) address (exact, case-sensitive
-// scheme), read from the file of that path otherwise.
+// scheme), read from the file of that path otherwise. UTF-16 arrives as UTF-8 (SourceText);
+// on_size is told the size in bytes of the source itself.
 core::Status read_source(const std::string& source, const std::function<void(std::size_t)>& on_size,
                          const std::function<void(std::string_view)>& on_piece) {
-  if (source.starts_with("http://") || source.starts_with("https://")) return fetch_url(source, on_size, on_piece);
-  return read_file(source, on_size, on_piece);
+  SourceText text(on_piece);
+  const bool remote = source.starts_with("http://") || source.starts_with("https://");
+  auto st = remote ? fetch_url(source, on_size, text) : read_file(source, on_size, text);
+  if (st) text.finish();
+  return st;
 }
 
 }  // namespace
